The loading page depends on the game's time scale. If a scene change or a resume happens while the time scale is 0, the page's turn gets no time: it neither turns in nor turns out, and a page that is already in stays over the screen. The last stretch of the progress bar also stalls if its curve ends below 1. At a reduced time scale, all of this runs slowly. The page turn, the pulsing captions and the whole progress bar should run in real time whatever the time scale is. Their durations at normal speed should stay the same.

Show and Hide each start a DOFloat tween on the page's turn, lasting kPageTurnSeconds, which is 0.7. Neither chain calls SetUpdate, so both tweens run on the scaled clock. The tween settings say that unscaled time is what plays while the time scale is 0, so at that scale these two tweens never advance. The canvas and the page are switched off in the completion of Hide, and that completion is never reached.

The progress bar is split between two clocks. The first loop of FillProgress adds unscaledDeltaTime, and its comment says that this keeps the bar independent of the game's time scale. The second loop, which covers whatever the curve leaves below 1, adds deltaTime instead. At time scale 0 it adds zero every frame and its condition, value < 1, holds forever. The two loops contradict each other, and the comment on the first one states the better intention.

Take a resume with a loading time of 2 at time scale 0, with a curve that reaches 1. The first loop finishes after about 2 seconds and the second loop is skipped, so the page is ready to turn out. Under the present lines, the Hide tween then stays at its start value, the canvas stays on and IsLoading keeps returning true. With the tween on unscaled time, the page is away about 0.7 seconds later, roughly 2.7 seconds after the resume began.

Now take a curve that ends at 0.9. At time scale 0 the present second loop keeps value at 0.9 and never gets as far as turning the page out. With unscaledDeltaTime, the missing 0.1 takes about a tenth of a second, as it already does at normal speed. A scale of 0.5 shows the milder form of the problem: the 0.7 second page turn takes 1.4 seconds today and will take 0.7.

Show matters as much as Hide. SceneTransition hands its remaining work to Show as an action, and the action runs only once the page is in. If a scene change is requested while the game is stopped, the page never arrives and the old scene is never unloaded. LevelSession and ResultUIController both leave the "Game" scene through SceneTransition, and a level is probably the place where the time scale is most likely to be 0.

I considered setting the time scale back to 1 whenever the page appears. That would fix the tweens, but it would also restart a stopped game beneath the page, and something would have to restore the old value after a resume. Choosing the unscaled clock only when the scale is 0 at the start is also weak, because the scale can drop to 0 halfway through a turn. Using unscaled time for every turn has neither problem.

Apart from their callbacks, the two tweens differ only in their end value and their ease, so I want the clock chosen in a single place. A file-local TurnPage function can build the tween, apply the ease and call SetUpdate(true), and Show and Hide can attach their own callbacks to the handle it returns. Being outside the class, it works through the public MainPageFlip accessor and PageFlip's own turn and SetTurn, so the class declaration does not have to change. It keeps the existing tolerance for a missing page: the getter still returns 0 and the setter does nothing.

Pulse needs the same setting. It sets the label's alpha to 0 before its tween starts, so on a stopped clock the caption would stay invisible on a page that is otherwise moving. Adding SetUpdate(true) to that chain is enough. The duration, the linear ease and the endless Yoyo loop do not change.

There is one cost. The engine has a maximumDeltaTime, which probably limits the scaled delta only, so a very long frame may now count in full against the 0.7 seconds and make the page turn look abrupt. The first loop of the bar already accepts the same effect, and I prefer that to a page that can stay up indefinitely. Two neighbouring pieces remain as they are: the fade of downloadStatus goes through TweenPresets, and the settling wait for the game scene goes through Vemo::Wait. Which clock each of them uses still has to be checked.

Tests should set the time scale to 0, call ShowResume(1), step a little past 1.7 seconds of unscaled time and expect IsLoading to be false. A second case should use a curve ending at 0.9 and expect the page to leave about a tenth of a second later than that. A third should call Show at scale 0 and check that its action runs after about 0.7 seconds. At scale 1 with ordinary frame lengths both clocks advance equally, so the existing timing checks should still hold.

@@ -4,7 +4,9 @@
  * and then run an action. SceneTransition shows the page, unloads the old scene and reaches
  * LoadNext, which Preloader also reaches after its progress bar. For the game scene the page waits
  * for the level's set-up flags; for others it turns out at once. Show, Preloader and ShowResume
- * lock the screen orientation, and the end of Hide sets it up again.
+ * lock the screen orientation, and the end of Hide sets it up again. The page's turn, the caption
+ * pulses and the progress bar run in unscaled time, so a game whose time scale is 0 does not hold
+ * them up.
  */
 #include "app/LoadingController.h"
 
@@ -50,6 +52,26 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+
+// Starts the tween that takes the page from its present turn to the given one; the caller adds
+// what happens on the way and at the end. Scenes change and the app resumes also while the game's
+// time scale is 0. On scaled time the tween would then stand still, and with it everything that
+// waits for its end, so it plays in unscaled time.
+engine::Tween TurnPage(LoadingController& loading, float endTurn, engine::Ease ease) {
+    engine::Ref<LoadingController> self(loading);
+    return engine::DOFloat<LoadingController>(
+               self,
+               [self] {
+                   PageFlip* page = self ? self->MainPageFlip() : nullptr;
+                   return page ? page->turn() : 0.0f;
+               },
+               [self](float turn) {
+                   if (PageFlip* page = self->MainPageFlip()) page->SetTurn(turn);
+               },
+               endTurn, LoadingController::kPageTurnSeconds)
+        .SetEase(ease)
+        .SetUpdate(true);
+}
 }  // namespace
 
 void LoadingController::RegisterTypes() {
@@ -171,10 +193,7 @@
     engine::Ref<LoadingController> self(this);
     // Shared, so that copies of the callback count together.
     auto updates = std::make_shared<int>(0);
-    engine::DOFloat<LoadingController>(
-        self, [self] { return self && self->_mainPageFlip ? self->_mainPageFlip->turn() : 0.0f; },
-        [self](float turn) { self->SetTurn(turn); }, 0, kPageTurnSeconds)
-        .SetEase(engine::Ease::OutQuart)
+    TurnPage(*this, 0, engine::Ease::OutQuart)
         .OnUpdate([self, updates] {
             // The page has covered the screen by the second step, so the canvas may show.
             if (++*updates >= 2 && self->canvas && !self->canvas->activeSelf()) self->canvas->SetActive(true);
@@ -191,10 +210,7 @@
     SetPageShown(true);
     SetActive(canvas, true);
     engine::Ref<LoadingController> self(this);
-    engine::DOFloat<LoadingController>(
-        self, [self] { return self && self->_mainPageFlip ? self->_mainPageFlip->turn() : 0.0f; },
-        [self](float turn) { self->SetTurn(turn); }, maxTurn, kPageTurnSeconds)
-        .SetEase(engine::Ease::InQuart)
+    TurnPage(*this, maxTurn, engine::Ease::InQuart)
         .OnComplete([self, action] {
             self->SetPageShown(false);
             SetActive(self->canvas, false);
@@ -219,6 +235,7 @@
                target, [target] { return target->color.a; }, [target](float a) { target->color.a = a; }, 1,
                kFadeSeconds)
                .SetEase(engine::Ease::Linear)
+               .SetUpdate(true)  // like the page; at time scale 0 the label would stay invisible
                .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
@@ -327,7 +344,7 @@
     if (downloadText) Pulse(*downloadText, downloadPulse);
     float value = 0;
     float elapsed = 0;
-    // The curve over the loading time, then the rest at one unit per second of game time.
+    // The curve over the loading time, then the rest at one unit per second, both in unscaled time.
     while (elapsed < loadingTime) {
         // Unscaled time keeps the bar independent of the game's time scale. A loading time of 0
         // skips this loop, and with it the division, and leaves the whole bar to the next one.
@@ -337,9 +354,10 @@
         co_await engine::NextFrame();
     }
     // A curve that ends at 0.9 leaves 0.1, about a tenth of a second; one that reaches 1 skips
-    // this loop.
+    // this loop. The scaled delta is 0 while the game's time stands still, and the loop would
+    // then never end.
     while (value < 1) {
-        value += engine::Time::deltaTime();
+        value += engine::Time::unscaledDeltaTime();
         ShowProgress(value);
         co_await engine::NextFrame();
     }
